The link list tests compare contents with a vector but say almost nothing about where the links are stored. A list that allocated a block for its first link, reallocated on every append, or copied its block on a move would still pass. Please have the tests also pin down the storage: up to two links inside the list, growth by doubling, storage kept through removal and clearing, blocks handed over by moves, exact reservation, and pool memory taken only once a block is needed. That storage behaviour is the reason the type exists, so losing it should fail a test.

The tests treat TCalcLinks as a vector and compare answers. expectSame checks size, emptiness, contents, indexing and the two ends. Apart from the pool test's checks on ChunkBytes, the only statement about storage is the ASSERT_GE at the end of each step of randomRun, which says that capacity is not smaller than size. Everything else about where the links live goes unchecked.

That is a gap because storage is the whole point of this type. LinkList.h promises that up to two links are kept inside the list, that a longer list moves to a block that grows by doubling, and that clear keeps the block. A plain std::vector in its place would satisfy every content comparison, so a regression in the storage would only show up as slower calculations and more allocations.

The first thing I need is a way to tell the two states apart from outside, because onHeap is private. The public data() is enough: if the address it returns falls within the bytes of the list object, the links are inside it, and otherwise they are in a block. I do the comparison on uintptr_t values, since ordering unrelated pointers directly is not something to rely on. The file already casts between node pointers and uintptr_t, so this fits its style.

The alternative is to infer the state from capacity() alone. That would only repeat the list's own view of itself, because onHeap is defined through FCapacity. Comparing the address with the capacity checks two independent facts against each other. I therefore put that comparison in expectSame, where every existing call gains it, including the ones on moved-from lists. A moved-from list that still claimed its old capacity with its links back in its own room, or still pointed at the block it gave away with a capacity of two, would fail there.

The fixed-size test is the natural home for the checks on copies and moves, since its sizes already surround the point where a list leaves its own room. A list built by appending one link at a time should have a capacity of 2 doubled until the links fit: 2 for sizes 0 to 2, 4 for size 3, 16 for size 9 and 64 for size 33. A small helper computes this, so the expectation is not derived from the list under test.

Take size 3. The original has capacity 4, and its copy reserves exactly 3. Appending node(1000) to the copy makes it grow to 6, and the copy is then moved. Today the test only sees that moved holds the four expected links, so an implementation that allocated a second block and copied them would pass. With the new check, moved.data() must equal the address the copy had before the move.

Size 1 shows the other side. The copy holds two links after the append and still lies in its own room, so its address cannot travel with it. The check is written as an equality of two booleans: the address is the same exactly when the source had a block. One line then covers both states, and it also fails if a list ends up pointing into the object it was moved from.

Copy assignment has a different rule, and it deserves its own check. operator= sets FSize to 0 and calls assign, which reserves only when the source is larger than the present capacity. The target therefore keeps its storage exactly when the source's size fits. With a target built from 9 links, capacity 16, a source of 5 links leaves the address alone, while a source of 33 links moves it. For the copy constructor I only require separate storage and no more room than the source has, because pinning the exact fit there would say more than the list promises.

Removal and clearing are simpler: neither may change the address or the capacity. In the erase loop I remember data() before the removal and compare afterwards. After clear, the next append must land in the same storage, which is the behaviour that makes clearing and refilling a node's list cheap.

Growth and reservation need cases of their own, because the fixed sizes only see the end state of growth. Appending 300 links and watching each step shows that a full list doubles and changes address, while any other list stays put. This is safe to state as an equivalence because grow allocates the new block before it releases the old one, so the two addresses cannot coincide.

For reserve, the capacity afterwards should be the larger of what the list had and what was asked for. A list of 5 links has capacity 8, so asking for 7 changes nothing, while asking for 40 gives exactly 40. Filling the list up to its capacity must then leave the address unchanged, which is what a caller of reserve relies on.

The random run should hold to the same rules, since it reaches sequences nobody would write by hand. Before each operation it records the address and capacity of the chosen list. Only a move from another list may reduce the capacity, so that case checks the handover itself and sets a flag. After any other operation the capacity must not have fallen, and the address must be unchanged exactly when the capacity is. None of this draws a random number, so the sequence for each seed stays as it is.

Pools add two facts worth pinning. Two links pushed with a pool must leave ChunkBytes() at 0, and the third must make it positive, which shows that short lists cost the pool nothing. A copy of a pooled list takes its block from the general allocator, because assign reserves with no pool. Such a copy can therefore outlive the pool. I test this by letting the pool go, comparing the copy, and then growing it so that its block is released after the pool has gone. The address sanitizer build should make a mistake there especially visible.

I deliberately leave out a comparison of sizeof with std::vector, although the header mentions it, because a standard library's debug mode may enlarge its vector. The existing content checks all stay, and so does the older capacity check in the random run, even though expectSame now implies it. No header has to change, because data(), capacity(), reserve and ChunkBytes are already public.

@@ -1,6 +1,8 @@
 // A node's link list keeps its first links inside itself and moves to a block when it grows:
 // whatever its size, it must answer as a plain vector of the same links would, through copies,
-// moves, removals and growth across the point where it leaves its own room.
+// moves, removals and growth across the point where it leaves its own room. Where the links lie
+// is tested as well: up to two inside the list, more in a block that stays until it is outgrown
+// and that a move hands over as it is.
 #include "engine/core/LinkList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
     return reinterpret_cast<TFormNode*>((AIndex + 1) * 64);
 }
 
+// The links a list has room for inside itself, before it needs a block.
+constexpr size_t kOwnRoom = 2;
+
+// Whether the links of a list lie inside the list itself rather than in a block.
+bool inOwnRoom(const TCalcLinks& AList) {
+    const auto list = reinterpret_cast<uintptr_t>(&AList);
+    const auto links = reinterpret_cast<uintptr_t>(AList.data());
+    return links >= list && links < list + sizeof(AList);
+}
+
+// The room of a list that took ASize links one at a time: its own, doubled until they fit.
+size_t roomAfterPushing(size_t ASize) {
+    size_t room = kOwnRoom;
+    while (room < ASize)
+        room *= 2;
+    return room;
+}
+
 std::vector<TFormNode*> contents(const TCalcLinks& AList) {
     return {AList.begin(), AList.end()};
 }
@@ -27,6 +47,9 @@
 void expectSame(const TCalcLinks& AList, const std::vector<TFormNode*>& AReference) {
     ASSERT_EQ(AList.size(), AReference.size());
     ASSERT_EQ(AList.empty(), AReference.empty());
+    // The links lie inside the list exactly when it has no more room than its own.
+    ASSERT_GE(AList.capacity(), std::max(AList.size(), kOwnRoom));
+    ASSERT_EQ(inOwnRoom(AList), AList.capacity() == kOwnRoom);
     ASSERT_EQ(contents(AList), AReference);
     for (size_t i = 0; i < AReference.size(); ++i)
         ASSERT_EQ(AList[i], AReference[i]);
@@ -58,14 +81,22 @@
         TCalcLinks original = listOf(size);
         expectSame(original, ref);
 
+        EXPECT_EQ(original.capacity(), roomAfterPushing(size));
+
         TCalcLinks copy(original);
+        EXPECT_NE(copy.data(), original.data());
+        EXPECT_LE(copy.capacity(), original.capacity());
         expectSame(copy, ref);
         expectSame(original, ref);
         // The copy is its own: changing it leaves the original as it was.
         copy.push_back(node(1000));
         expectSame(original, ref);
 
+        // A block changes hands as it is; links in the list's own room are copied across.
+        const bool copyHasBlock = !inOwnRoom(copy);
+        TFormNode** const copyBlock = copy.data();
         TCalcLinks moved(std::move(copy));
+        EXPECT_EQ(moved.data() == copyBlock, copyHasBlock);
         std::vector<TFormNode*> refMoved = ref;
         refMoved.push_back(node(1000));
         expectSame(moved, refMoved);
@@ -76,11 +107,18 @@
         // Assignments over lists of every size, larger and smaller than the source.
         for (size_t other : {0u, 1u, 3u, 9u}) {
             TCalcLinks target = listOf(other);
+            // A copy goes into the storage its target has, as long as the links fit there.
+            const size_t room = target.capacity();
+            TFormNode** const held = target.data();
             target = original;
+            EXPECT_EQ(target.data() == held, size <= room);
             expectSame(target, ref);
             TCalcLinks source = listOf(size);
             TCalcLinks moveTarget = listOf(other);
+            const bool sourceHasBlock = !inOwnRoom(source);
+            TFormNode** const sourceBlock = source.data();
             moveTarget = std::move(source);
+            EXPECT_EQ(moveTarget.data() == sourceBlock, sourceHasBlock);
             expectSame(moveTarget, ref);
             expectSame(source, {}); // NOLINT(bugprone-use-after-move)
         }
@@ -90,15 +128,64 @@
         for (size_t at = 0; at < size; ++at) {
             TCalcLinks list = listOf(size);
             std::vector<TFormNode*> r = ref;
+            TFormNode** const held = list.data();
             auto it = list.erase(list.begin() + static_cast<ptrdiff_t>(at));
+            EXPECT_EQ(list.data(), held);
+            EXPECT_EQ(list.capacity(), roomAfterPushing(size));
             r.erase(r.begin() + static_cast<ptrdiff_t>(at));
             expectSame(list, r);
             EXPECT_EQ(it, list.begin() + static_cast<ptrdiff_t>(at));
         }
+        TFormNode** const held = original.data();
         original.clear();
+        EXPECT_EQ(original.capacity(), roomAfterPushing(size));
         expectSame(original, {});
         original.push_back(node(5));
+        EXPECT_EQ(original.data(), held);
         expectSame(original, {node(5)});
+    }
+}
+
+TEST(LinkList, GrowsByDoublingAndOnlyWhenFull) {
+    TCalcLinks list;
+    std::vector<TFormNode*> ref;
+    EXPECT_EQ(list.capacity(), kOwnRoom);
+    for (size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const size_t room = list.capacity();
+        TFormNode** const held = list.data();
+        const bool full = list.size() == room;
+        list.push_back(node(i));
+        ref.push_back(node(i));
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, ref));
+        // A full list moves to a block of twice the room; any other stays where it is.
+        EXPECT_EQ(list.capacity(), full ? room * 2 : room);
+        EXPECT_EQ(list.data() == held, !full);
+    }
+}
+
+TEST(LinkList, ReservesTheRoomAskedForAndFillsItInPlace) {
+    for (size_t size : {0u, 1u, 2u, 3u, 5u}) {
+        for (size_t wanted : {0u, 1u, 2u, 3u, 7u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << size << " links, room for " << wanted);
+            TCalcLinks list = listOf(size);
+            std::vector<TFormNode*> ref = referenceOf(size);
+            const size_t before = list.capacity();
+            TFormNode** const first = list.data();
+            list.reserve(wanted);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, ref));
+            // A list that has the room already is left alone.
+            EXPECT_EQ(list.capacity(), std::max(before, wanted));
+            EXPECT_EQ(list.data() == first, wanted <= before);
+
+            TFormNode** const held = list.data();
+            while (list.size() < list.capacity()) {
+                ref.push_back(node(ref.size()));
+                list.push_back(ref.back());
+            }
+            EXPECT_EQ(list.data(), held);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, ref));
+        }
     }
 }
 
@@ -113,6 +200,9 @@
         const size_t k = random() % lists.size();
         TCalcLinks& list = lists[k];
         std::vector<TFormNode*>& ref = refs[k];
+        TFormNode** const held = list.data();
+        const size_t room = list.capacity();
+        bool takenOver = false;
         switch (random() % 8) {
         case 0:
         case 1:
@@ -144,7 +234,11 @@
         case 5: { // a list taken over by another (its partner's is emptied)
             const size_t from = random() % lists.size();
             if (from != k) {
+                const bool hasBlock = !inOwnRoom(lists[from]);
+                TFormNode** const block = lists[from].data();
                 list = std::move(lists[from]);
+                ASSERT_EQ(list.data() == block, hasBlock) << "step " << step;
+                takenOver = true;
                 ref = std::move(refs[from]);
                 lists[from].clear();
                 refs[from].clear();
@@ -169,6 +263,11 @@
         for (size_t i = 0; i < lists.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(expectSame(lists[i], refs[i])) << "step " << step;
         ASSERT_GE(list.capacity(), list.size());
+        // Only a takeover gives up room; otherwise the links move exactly when the room grows.
+        if (!takenOver) {
+            ASSERT_GE(list.capacity(), room) << "step " << step;
+            ASSERT_EQ(list.data() == held, list.capacity() == room) << "step " << step;
+        }
     }
 }
 
@@ -200,4 +299,33 @@
     }
 }
 
+TEST(LinkList, TakesFromThePoolOnlyOnceItLeavesItsOwnRoom) {
+    TNodePool pool;
+    TCalcLinks list;
+    for (size_t i = 0; i < kOwnRoom; ++i)
+        list.push_back(node(i), &pool);
+    EXPECT_EQ(pool.ChunkBytes(), 0u);
+    list.push_back(node(kOwnRoom), &pool);
+    EXPECT_GT(pool.ChunkBytes(), 0u);
+    expectSame(list, referenceOf(kOwnRoom + 1));
+}
+
+// The block of a copy comes from the general allocator, whatever pool its source used.
+TEST(LinkList, ACopyOutlivesThePoolOfItsSource) {
+    std::vector<TFormNode*> ref = referenceOf(9);
+    TCalcLinks copy;
+    {
+        TNodePool pool;
+        TCalcLinks pooled;
+        for (TFormNode* n : ref)
+            pooled.push_back(n, &pool);
+        copy = pooled;
+    }
+    expectSame(copy, ref);
+    // Growing lets the copy's first block go, with the pool already gone.
+    copy.push_back(node(9));
+    ref.push_back(node(9));
+    expectSame(copy, ref);
+}
+
 } // namespace
